When two or more goals share the biggest lift of the week, the review summary names just one of them as "Your biggest lift" and ignores the others that rose by the same number of points. That is unfair to the goals left out. The summary should name every goal tied for the biggest lift. With a single top goal, the sentence should stay as it is.

The last part of summaryWords takes lifted.front() as the top row and writes one sentence about it. The comment there says that lifted is sorted with the biggest change first, so front() does hold the largest change. It does not follow that this row is the sole holder of that change. standing.change is a whole number of points, so two goals can easily land on the same value. In that case the sentence credits whichever goal happens to come first, and the wording "Your biggest lift was" claims something that is untrue for the others.

Because the rows are sorted by change, all tied rows sit together at the front. I can therefore walk lifted from the start and stop at the first row whose change differs from the top one, with no second sort or search. I considered adding a tie-breaker, such as the higher score, but that would only choose a different single winner and still leave out a goal that moved just as far. I prefer to name them all, joined the way a sentence lists things: a comma between the earlier names and "and" before the last.

The face word needs care. The present sentence ends with the face the goal reached, and tied goals may have reached different faces. If they all share one, the sentence can still end with "to Good". If they differ, a single word would be wrong for some of them, and a word after each name would make the sentence hard to read, so I leave the face out in that case. I compare the results of wordOf, because that is the word the sentence would print.

Take Walk more rising from 65 to 72 and Save weekly rising from 55 to 62, with Walk more first. Today the summary ends with "Your biggest lift was Walk more, up 7 points to Good." and Save weekly goes unmentioned. With the new wording it ends with "Your biggest lifts were Walk more and Save weekly, each up 7 points." If Save weekly instead rises from 64 to 71, both goals read Good and the sentence becomes "Your biggest lifts were Walk more and Save weekly, each up 7 points to Good." If Save weekly rises by only 6 points, the loop stops after Walk more and the text is the same as today.

The empty check stays in summaryWords, so the new wording can rely on having at least one row. Tests should pin down a single top goal, a two-way tie with the same face, a two-way tie with different faces, and a three-way tie for the comma. buildReview's result goes out through writeReview, and the summary remains one plain string, so the page probably needs no change. Any existing expectation on a summary with tied top lifts still has to be checked, since that text changes on purpose.

@@ -42,6 +42,36 @@
 
 std::string wordOf(std::optional<double> score) { return std::string(faceWord(faceFor(score))); }
 
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The sentence for the biggest lift, naming every goal that shares it. lifted must not be empty. It
+// is sorted biggest change first, so the goals that tie for the top stand together at the front, and
+// liftedOf only keeps rows with a change, so dereferencing it is sound.
+std::string liftWords(const std::vector<ReviewGoalRow>& lifted) {
+  const ReviewGoalRow& top = lifted.front();
+  const int change = *top.standing.change;
+  const std::string word = wordOf(top.standing.score);
+  std::vector<std::string> names;
+  bool sameWord = true;
+  for (const ReviewGoalRow& row : lifted) {
+    if (*row.standing.change != change) break;
+    names.push_back(row.name);
+    if (wordOf(row.standing.score) != word) sameWord = false;
+  }
+  if (names.size() == 1) return "Your biggest lift was " + top.name + ", up " + pointsWords(change) + " to " + word + ".";
+  // Tied goals may have reached different faces; the face word is said only when it fits them all.
+  return "Your biggest lifts were " + listedNames(names) + ", each up " + pointsWords(change) +
+         (sameWord ? " to " + word : std::string()) + ".";
+}
+
 std::string summaryWords(const Standing& overall, const std::vector<ReviewScorecard>& scorecards,
                          const std::vector<ReviewGoalRow>& lifted) {
   // The overall sentence comes first, then one sentence for each scorecard that has an active goal
@@ -51,13 +81,7 @@
   for (const ReviewScorecard& card : scorecards)
     if (card.rankedGoals > 0 || card.standing.score)
       text += " " + card.name + " " + standingSentence(card.standing) + ".";
-  // lifted is sorted biggest change first, so front() is the top lift, and liftedOf only keeps
-  // rows with a change, so dereferencing it is sound.
-  if (!lifted.empty()) {
-    const ReviewGoalRow& top = lifted.front();
-    text += " Your biggest lift was " + top.name + ", up " + pointsWords(*top.standing.change) + " to " +
-            wordOf(top.standing.score) + ".";
-  }
+  if (!lifted.empty()) text += " " + liftWords(lifted);
   return text;
 }
 
